The mechanism's gate can end up in the wrong state around its waits. When a position's timed Action asks for another turn, the turn is accepted. The mechanism is then freed at the wrong moment, and the position it turned to is locked instead of the one that was used. When the object is inactive at the moment a wait is due to start, the mechanism ignores every later call for good, even once it is active again. A timed action should block requests from its own handlers and lock its own position, and a wait that cannot start should be skipped.

The whole component depends on `_canRotate`. TurnTo and TryAction close it, and the end of the tween or the FreeAfter routine opens it again. That works only if the gate is already closed when foreign code runs, and only if something is certain to open it later. The present lines break the first condition in TryAction. They break the second wherever a routine is started and the result of `StartCoroutine` is dropped.

In TryAction, `p.Action.Invoke()` runs first, and `_canRotate = false` comes only after the duration check. While the handlers of a timed action run, the gate is therefore still open. A handler wired to NexntPosition gets its turn, which moves `_curPos`. When control returns, TryAction starts `FreeAfter(p.ActionDuration, _curPos)`, so the duration comes from the old position and the index from the new one.

Take three positions with the mechanism at index 0, an ActionDuration of 2 there, a rotateDuration of 1, and no before-wait at index 1. Suppose the Action at index 0 calls NexntPosition. Under the present lines `_curPos` becomes 1 and the tween starts. TryAction then closes the gate, which is already closed, and starts FreeAfter with 2 and 1. The tween ends after about one second and opens the gate while the action still has a second to go. After two seconds position 1 is locked although nobody used it, and position 0 can be used again. With a rotateDuration of 3 the error goes the other way, because FreeAfter opens the gate in the middle of the turn.

The class promises that the mechanism ignores every call while a timed action runs, so the right result is that the handler's request is ignored. I close the gate before raising a timed Action, which is the order TurnTo already follows with ActionBeforeRotate. In the example `_curPos` then stays 0, FreeAfter receives 2 and 0, and position 0 is the one that gets locked. A timed Action whose handler calls TryAction again also stops re-entering itself, since the inner call finds the gate closed.

An action without a duration has to keep its present behaviour. The gate stays open while its handlers run, so wiring such an action to NexntPosition is a legitimate way to make the mechanism move on after use, and scenes probably do that. I therefore branch on the duration first. The untimed branch raises Action and returns with the gate untouched and the position not locked, exactly as now.

This branch means reading ActionDuration before Action is raised instead of after it. The only visible difference is for a handler that rewrites the duration of the position being used, and its new value then applies to the next use. I accept that, because the duration now has to decide whether the gate closes before the handlers run. Keeping the value in a local also avoids reading through `p` after the handlers, which matters because `positions` is a public vector that a handler could make reallocate. I do not need a similar copy of `_curPos`, since with the gate closed no handler can change it.

The second fault concerns refused routines. `StartCoroutine` returns an empty handle and logs an error when the object is inactive. None of the three places that start a wait looks at the handle, and in all three the routine is the only thing that would open the gate or lead to its opening. Once a start is refused, `_canRotate` stays false, and activating the object again does not help because nothing is left to run.

This state is easy to reach. Suppose the object is hidden after Start, the target position has an ActionBeforeDuration of 0.5, and something calls NexntPosition. TurnTo closes the gate, raises ActionBeforeRotate and asks for TurnAfter, which is refused. The index has already moved, the transform never turns, and every later call is ignored. The same happens at the end of a turn with an after-wait, if the object is inactive by then or if ActionAfterRotate itself hides it. It also happens in TryAction when a timed Action hides the mechanism, which is plausible for a puzzle that disappears once it is solved.

I treat a refused wait as one that is over at once, and the code that tried to start it does what the routine would have done afterwards. In TurnTo that means calling Turn directly. In the tween's completion it means opening the gate. In TryAction it means opening the gate and locking the position, because the action has been used and must not become repeatable just because its object was hidden. In the 0.5 example the turn then starts immediately, ActionAfterRotate is raised when it ends, and the after-wait is refused as well if the object is still inactive, so the gate opens there.

In the TurnTo fallback I pass `true` for `afterWait`, as TurnAfter does. Falling through to the direct path would be shorter, but that path raises ActionAfterRotate before the turn as well as at its end. Handlers on a position with a before-wait would then run twice, merely because the object was hidden.

I considered two alternatives. Undoing the request on refusal would mean restoring `_curPos` after ActionBeforeRotate has already been raised, and event handlers cannot be undone. Replacing the routines with a tween sequence that has an interval would avoid the refusal, but it would move the end of every wait from the routine phase to the tween phase, and ordinary play on an active object would notice that. Checking the handle leaves the timing on active objects as it is. It also keeps the logged error, which still tells a designer that a wait was skipped.

A wait that is already running when the object becomes inactive is a separate question. Whether the engine stops such a routine still has to be checked, and I limit this work to waits whose start is refused.

A test should pin down the first example: a timed Action that calls NexntPosition leaves CurPos at 0, and after the duration position 0 is locked and position 1 is not. Another should keep an untimed Action that calls NexntPosition turning as it does today. For the refusals, I would deactivate the object before a turn with a before-wait, during a turn with an after-wait, and inside a timed Action. In each case CanRotate should become true again, and ActionAfterRotate should be raised once per turn. In the timed Action case the used position should also be locked.

@@ -1,9 +1,14 @@
 /*
- * _canRotate is the one gate for turns and timed actions: TurnTo and TryAction close it, and the
- * end of the tween or the FreeAfter routine opens it again. NexntPosition and PreviousPos choose
- * the index and pass it to TurnTo, which reaches Turn either directly or through the wait in
- * TurnAfter. If Start finds bad data the gate stays closed, which keeps the modulo and the
- * indexing away from an empty list.
+ * _canRotate is the one gate for turns and timed actions: TurnTo and TryAction close it before they
+ * raise the position's events, and the end of the tween or the FreeAfter routine opens it again. An
+ * action without a duration leaves it open. NexntPosition and PreviousPos choose the index and pass
+ * it to TurnTo, which reaches Turn either directly or through the wait in TurnAfter. If Start finds
+ * bad data the gate stays closed, which keeps the modulo and the indexing away from an empty list.
+ *
+ * The waits are routines, and StartCoroutine refuses a routine while the object is inactive. A
+ * refused wait counts as over at once: the code that tried to start it checks the handle and does
+ * what the routine would have done after the wait. Otherwise the gate would stay closed for good,
+ * even after the object is activated again.
  */
 #include "game/mechanics/rotators/RotateMechanismPositions.h"
 
@@ -58,12 +63,25 @@
         actionLocked.Invoke();
         return;
     }
+    // Read before Action is raised: it decides whether the gate closes first, and p would dangle
+    // afterwards if a handler made the vector reallocate.
+    const float duration = p.ActionDuration;
+    if (duration <= 0.0f) {
+        // An action without a duration ends with its handlers: the gate stays open, so a handler may
+        // turn the mechanism, and the position is not locked, so it can be used again.
+        p.Action.Invoke();
+        return;
+    }
+    // Closed before a timed Action is raised, so a handler that asks for a turn or another action is
+    // ignored. A turn accepted here would move _curPos, and FreeAfter would then lock the wrong
+    // position and open the gate without regard to that turn.
+    _canRotate = false;
     p.Action.Invoke();
-    // An action without a duration ends here: the gate stays open and the position is not locked,
-    // so it can be used again.
-    if (p.ActionDuration <= 0.0f) return;
-    _canRotate = false;
-    StartCoroutine(FreeAfter(p.ActionDuration, _curPos));
+    if (StartCoroutine(FreeAfter(duration, _curPos))) return;
+    // Refused, for example because Action hid the mechanism: the timed action is over at once. The
+    // position has been used, so it is locked just as FreeAfter would have locked it.
+    _canRotate = true;
+    positions[size_t(_curPos)].IsLocked = true;
 }
 
 void RotateMechanismPositions::TurnTo(int32_t index, float seconds) {
@@ -74,13 +92,19 @@
     RotatePosition& p = positions[size_t(index)];
     p.ActionBeforeRotate.Invoke();
     if (p.ActionBeforeDuration > 0.0f) {
-        StartCoroutine(TurnAfter(index, seconds));
+        if (StartCoroutine(TurnAfter(index, seconds))) return;
+        // Refused on an inactive object: the turn starts without the before-wait. It is still passed
+        // on as a turn with waits, so ActionAfterRotate is raised only at its end, as it would be
+        // after TurnAfter.
+        Turn(index, seconds, true);
         return;
     }
     p.ActionAfterRotate.Invoke();
     Turn(index, seconds, false);
 }
 
+// The before-wait, then the turn. When its start is refused, TurnTo calls Turn itself with the same
+// arguments, so the two calls have to stay alike.
 eng::Routine RotateMechanismPositions::TurnAfter(int32_t index, float seconds) {
     co_await eng::WaitForSeconds(positions[size_t(index)].ActionBeforeDuration);
     Turn(index, seconds, true);
@@ -98,13 +122,18 @@
             // With an after-wait the gate stays closed until FreeAfter ends, and NoLock makes that
             // routine free the mechanism without locking the position. Without one,
             // ActionAfterDuration is not used.
-            if (afterWait)
-                self.StartCoroutine(self.FreeAfter(p.ActionAfterDuration, NoLock));
-            else
-                self._canRotate = true;
+            if (afterWait && self.StartCoroutine(self.FreeAfter(p.ActionAfterDuration, NoLock)))
+                return;
+            // Either there is no after-wait, or it was refused because the object is inactive by now
+            // (hidden during the turn, or by ActionAfterRotate just above). No routine is left to
+            // open the gate in either case, so it opens here.
+            self._canRotate = true;
         }));
 }
 
+// The wait at the end of a turn or a timed action, then the gate opens and, unless lockIndex is
+// NoLock, the used position is locked. When its start is refused none of this runs, so TryAction and
+// the end of the turn then free the mechanism themselves.
 eng::Routine RotateMechanismPositions::FreeAfter(float seconds, int32_t lockIndex) {
     co_await eng::WaitForSeconds(seconds);
     // Freeing and locking follow each other with no suspension between them, so the finished timed
